When `flatten` meets a value that is not a stream, or `reduceEach` meets one that is not an RXTuple, the exception gives only the operator and the value. In a chain that uses the same operator several times, that does not identify the failing step. While debug signal names are on, these two messages should also give the receiving stream's name, if it has one. Otherwise the texts must stay as they are.

Both operators check each value as it arrives and raise NSInvalidArgumentException on the wrong kind. The reason is built from the operator's name and `NSDescription(value)`, and nothing in it refers to the stream. The raise happens inside a block that runs when a value is delivered, which is probably far from the line that built the chain, so the call stack is a weak hint too. The debug names exist to tell streams apart, and both operators already pass `name()` to RX_NAMED for their result, yet the error text ignores that information.

The lambda in `flatten` captures nothing, and `reduceTuple` receives only the block, the value and the operation, so neither can reach the receiver today. I capture the receiver as a `Ref` in both lambdas and let one small helper produce the end of the message. Capturing the name as a string when the operator is called would be simpler, but it would miss a name given later through `setName`, and it would read the name for every operator built even if nothing ever fails. Reading it at the raise costs nothing on the normal path. The extra reference should not lengthen any lifetime, because the operators underneath probably hold the receiver in their own blocks already; that is worth checking in `flattenMap` and `map`.

Take a stream named "numbers" that delivers the number 5 to `flatten`, with debug names on. The present reason is "-flatten: the value 5 is not a stream"; the new one is "-flatten: the value 5 is not a stream (receiver: numbers)". For `reduceEach` on the same stream, "-reduceEach:: the value 5 is not an RXTuple" gains the same ending. The doubled colon comes from the existing text, and I leave it alone, since code or tests may compare the message.

The helper returns an empty string in three cases: debug names are off, the name is nil, or the name is empty. A name can be nil because `setName` accepts nil, and the default name is the empty string, so an unnamed stream must not produce "(receiver: )". I test the switch as well as the name because some streams are named regardless of it: RXErrorSignal calls `setName` directly with "+error:". Without that test, messages could change for programs that never asked for debug names. The exception name and the condition for raising are untouched, and a nil value still passes through `flatten` without an exception. A tuple with the wrong number of items is reported by the trampoline, not by this check, so that message keeps its wording.

A test should switch debug names on, name a stream, send a plain number through each operator and compare the whole reason. It should then repeat this with the switch off and with an unnamed stream, expecting the present texts exactly. Setting the name after `flatten` has been called, but before the value is delivered, would pin down that the name is read at the raise. Since the switch is process-wide, the test must turn it off again afterwards.

@@ -118,13 +118,30 @@
     return result;
 }
 
+namespace {
+// The end of an exception's reason that tells which stream's operator met the bad value, e.g.
+// " (receiver: numbers)". Empty while debug names are off and for a stream without a name. The
+// name is read at the raise, so one set after the operator was called is used too.
+std::string receiverSuffix(const Ref<RXStream>& receiver) {
+    if (!RXStream::debugSignalNamesEnabled()) {
+        return "";
+    }
+    Ref<NSString> name = receiver->name();
+    if (!name || name->str().empty()) {
+        return "";
+    }
+    return " (receiver: " + name->str() + ")";
+}
+} // namespace
+
 Ref<RXStream> RXStream::flatten() {
-    auto result = flattenMap([](const id& value) -> Ref<RXStream> {
+    Ref<RXStream> self(this);
+    auto result = flattenMap([self](const id& value) -> Ref<RXStream> {
         // Nil values pass through as nil streams, which flattenMap replaces with emptyStream();
         // any other non-stream raises NSInvalidArgumentException.
         if (value && !cast<RXStream>(value)) {
-            NSException::raise(NSInvalidArgumentException,
-                               "-flatten: the value " + NSDescription(value)->str() + " is not a stream");
+            NSException::raise(NSInvalidArgumentException, "-flatten: the value " + NSDescription(value)->str() +
+                                                               " is not a stream" + receiverSuffix(self));
         }
         return cast<RXStream>(value);
     });
@@ -167,19 +184,21 @@
 
 namespace {
 // Spreads the tuple's items as the block's arguments; any non-tuple value, nil included, raises
-// with the operation's name in the message.
-id reduceTuple(const RXReduceBlock& block, const id& value, const char* operation) {
+// with the operation's name in the message, followed by the receiver's while debug names are on.
+id reduceTuple(const RXReduceBlock& block, const id& value, const char* operation, const Ref<RXStream>& receiver) {
     auto tuple = cast<RXTuple>(value);
     if (!tuple) {
         NSException::raise(NSInvalidArgumentException, std::string(operation) + ": the value " +
-                                                           NSDescription(value)->str() + " is not an RXTuple");
+                                                           NSDescription(value)->str() + " is not an RXTuple" +
+                                                           receiverSuffix(receiver));
     }
     return RXBlockTrampoline::invokeBlockWithArguments(block, tuple);
 }
 } // namespace
 
 Ref<RXStream> RXStream::reduceEach(RXReduceBlock block) {
-    auto result = map([block](const id& value) { return reduceTuple(block, value, "-reduceEach:"); });
+    Ref<RXStream> self(this);
+    auto result = map([self, block](const id& value) { return reduceTuple(block, value, "-reduceEach:", self); });
     RX_NAMED(result, "[%@] -reduceEach:", name());
     return result;
 }
